The plug-in path tests judge a path by what Open does with it: whether the plug-in opens, which message appears and what stays loaded. The host can also say which file a path names, or why it is refused, but that answer is not tested directly. Please cover it for absolute and relative paths, links that stay inside the folder, missing files, a changed policy folder and a policy taken from the environment. Please also cover a plug-in folder that is itself a link, and a neighbouring folder whose name merely starts the same way.

The host exposes ResolvePluginPath, which takes a path and gives back true with the file in `resolved`, or false with the reason in `why`. Open relies on the same rules, because its contract says that it loads allowed paths only and points to ResolvePluginPath for what that means. The policy tests reach those rules only through Open, so the answer itself is never compared with anything.

This matters because opening a plug-in is a coarse signal. If a relative path resolved to a different but valid library, Open could still return kOk. If a refusal came back with an empty `why`, a check on the general refusal text would probably still pass. I want the tests to state which file is meant, as well as whether something loaded.

The main difficulty is how to compare the result. The header says that links are followed to decide whether the real file is inside the real folder, but it does not say whether `resolved` then holds the real path or the name that was passed in. A plain string comparison would turn that open point into a requirement. I therefore compare real paths on both sides, through a small helper, RealPath, built on realpath from the standard C library. It returns an empty string when the file does not exist.

An empty string on both sides would make such a comparison pass for the wrong reason. For that reason ExpectResolvesTo first checks that the expected file has a real path, and only then compares the two. It also streams `why` into the failure output, so a path that is unexpectedly refused shows the host's own reason. ExpectRefused is the counterpart: the call must give false, and `why` must not be empty. I do not check the wording of the reason, since the header promises only that there is one.

The existing table in OnlyPluginsInsideTheFolderLoad already lists many paths with the expected message, if any, for each, so I reuse it instead of repeating the paths in a second table. At the end of each pass, a row whose message is kRefused goes to ExpectRefused, and a row that opens goes to ExpectResolvesTo with `inside` as the expected file. Every row that opens names that same library, so no new column is needed. The calls stand at the end of the loop body so that they cannot disturb the checks made on Open before them.

Two rows fit neither branch, and I leave them out of the direct check on purpose. The disabled row expects no message, and the header does not say what ResolvePluginPath answers while loading is off, so I should not invent a rule for it. The "missing inside" row resolves but fails in the load, and a missing file has no real path to compare. That situation gets a test of its own.

The table also gains three rows. Two use a policy folder that is itself a link to the plug-in folder, once with an absolute path through the link and once with a relative path. The header compares the real file with the real folder, so both must open. The neighbouring rows with links all lead out of the allowed folder and expect a refusal, so a host that simply distrusted links would satisfy them. The new rows show that a link is acceptable when it is the configured folder.

The third row concerns a folder beside the allowed one. If the policy folder is /tmp/out, the file /tmp/out-more/copy.so begins with exactly the same text but lies in another folder. The "outside" situation is easy to get right with any comparison, while this one depends on the folder name ending at a separator. The row expects kRefused, and through the new branch it also expects a reason. The file really exists in the test, so the refusal cannot be confused with a missing file.

Resolution can be tested without loading anything, which suits links inside the allowed folder. I do not want to create links in the build's plug-in folder, because those would outlive the test. APathInsideResolvesToItsRealFile therefore uses mOutside as the policy folder and works on copy.so there. It resolves that file by absolute path, by relative path and through alias.so, and it also resolves a file in a subfolder. No library is opened, so the small text file it creates is good enough.

One of those links is worth a closer look. The file sub/up.so points to ../copy.so, so its target text contains a dot-dot component although the path handed to the host does not. The header forbids ".." in the path and otherwise judges the real file, and here the real file is copy.so inside the folder. With the policy folder /tmp/out, the input "sub/up.so" must therefore name the same file as /tmp/out/copy.so. At present no check states this result, and with the new test the two real paths must be equal.

A missing file needs a different comparison. The header says that such a file is given as named when its real folder is inside, so that the load can fail. For "absent.so" and for its absolute form, the test splits `resolved` at the last slash. The name must be absent.so, and the real path of the part before it must be that of the policy folder. This keeps the test open to either spelling of the folder, yet it would catch a relative name that is left for the loader to search for elsewhere.

ARelativePathFollowsThePolicyFolder puts a copy.so into mLinked too, so that both temporary folders have one, and switches the policy between them. The same input "copy.so" must name the file in mOutside first and the one in mLinked afterwards, while the absolute path to the other folder's file is refused each time. If both files were plug-ins, checking whether some library opens could not separate these two answers, because the relative text is identical. It would also catch a host that kept the folder of an earlier policy.

The environment test gets two direct checks. While VESK_VST_FOLDER names kFolder, "invert_gain_main.so" must resolve to the file that PluginPath("main") gives. Once the variable is the relative text "plugins", the folder counts as none, so even the absolute path of that library must be refused with a reason. This ties the reported empty folder to its consequence for paths. I make the second check before SetPluginPolicy takes over, so it still concerns the environment alone.

Only tests and their helpers change, so the host behaves as before. The comment at the top of the tests says that the second group checks which paths load, and that would be too narrow, so it now also mentions the file that a path names. Each expectation follows from the contract in the header. Where that contract is silent, as with a disabled host or the exact spelling of `resolved`, I leave the point open.

@@ -3,8 +3,8 @@
  * what reaches the effect. The libraries record each opcode they receive in a tPluginState, which
  * the tests read through the effect's object pointer. One group opens plug-ins under a fixed
  * policy and checks call order, parameters, audio and unloading; the other varies policy, folder
- * and links to check which paths load. Policy and environment belong to the whole process, so the
- * fixtures restore them after each test.
+ * and links to check which paths load and which file a path names. Policy and environment belong to
+ * the whole process, so the fixtures restore them after each test.
  */
 #include "audio/vst/vst_host.h"
 
@@ -38,6 +38,32 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// The real path of a file or folder, links followed; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string result = real ? real : "";
+  free(real);
+  return result;
+}
+
+// Compares real paths, so it holds whether the host gives the name it was handed or the real one.
+void ExpectResolvesTo(const std::string& path, const std::string& file) {
+  SCOPED_TRACE(path);
+  // Otherwise two missing files would compare equal.
+  EXPECT_NE(RealPath(file), "");
+  std::string resolved, why;
+  EXPECT_TRUE(ResolvePluginPath(path.c_str(), &resolved, &why)) << why;
+  EXPECT_EQ(RealPath(resolved), RealPath(file));
+}
+
+// The wording of the reason is free, but there must be one.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string resolved, why;
+  EXPECT_FALSE(ResolvePluginPath(path.c_str(), &resolved, &why));
+  EXPECT_NE(why, "");
 }
 
 // Null when no effect is open. The pointer comes from the effect, so it must not be used after the
@@ -343,6 +369,10 @@
   };
   // A link inside the linked folder to the outside folder.
   ASSERT_EQ(symlink(mOutside.c_str(), (mLinked + "/out").c_str()), 0);
+  // A link to the whole plug-in folder, for the cases whose policy folder is a link.
+  ASSERT_EQ(symlink(kFolder.c_str(), (mLinked + "/plugins").c_str()), 0);
+  // A folder beside mOutside whose path starts with the whole path of mOutside.
+  ASSERT_TRUE(tbtest::WriteFile(mOutside + "-more/copy.so", "beside"));
   const std::string inside = PluginPath("vstpluginmain");
   // A refused path never reaches dlopen, whereas "missing inside" passes the path check and fails
   // in the load, hence its other message. "missing folder inside" is refused because its folder
@@ -366,6 +396,12 @@
       {"missing outside", true, kFolder, mOutside + "/absent.so", false, kRefused},
       {"missing behind a linked folder", true, mLinked, mLinked + "/out/absent.so", false, kRefused},
       {"missing folder inside", true, kFolder, kFolder + "/none/absent.so", false, kRefused},
+      // Real file and real folder are compared, so a link is fine as the folder itself.
+      {"folder that is a link", true, mLinked + "/plugins",
+       mLinked + "/plugins/invert_gain_vstpluginmain.so", true, nullptr},
+      {"relative to a folder that is a link", true, mLinked + "/plugins",
+       "invert_gain_vstpluginmain.so", true, nullptr},
+      {"folder with the same start", true, mOutside, mOutside + "-more/copy.so", false, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,7 +423,58 @@
       EXPECT_FALSE(IsLoadedInProcess(inside));
       EXPECT_FALSE(IsLoadedInProcess(mOutside + "/copy.so"));
     }
-  }
+    // The path check on its own must agree with Open. Every case that opens names the same library.
+    // "disabled" and "missing inside" are neither refused nor opened; a missing file has its own
+    // test below.
+    if (c.message == kRefused) {
+      ExpectRefused(c.path);
+    } else if (c.opens) {
+      ExpectResolvesTo(c.path, inside);
+    }
+  }
+}
+
+// The next three tests only resolve paths and load nothing, so any file will do as a plug-in.
+
+TEST_F(VstPolicyTest, APathInsideResolvesToItsRealFile) {
+  const std::string copy = mOutside + "/copy.so";
+  const std::string other = mOutside + "/sub/other.so";
+  ASSERT_TRUE(tbtest::WriteFile(other, "other"));
+  // Both links stay inside the folder. The ".." is in the second link's target, not in the path.
+  ASSERT_EQ(symlink("copy.so", (mOutside + "/alias.so").c_str()), 0);
+  ASSERT_EQ(symlink("../copy.so", (mOutside + "/sub/up.so").c_str()), 0);
+  SetPluginPolicy(true, mOutside);
+  ExpectResolvesTo(copy, copy);
+  ExpectResolvesTo("copy.so", copy);
+  ExpectResolvesTo("sub/other.so", other);
+  ExpectResolvesTo(mOutside + "/alias.so", copy);
+  ExpectResolvesTo("alias.so", copy);
+  ExpectResolvesTo("sub/up.so", copy);
+}
+
+TEST_F(VstPolicyTest, AMissingFileResolvesToItsNameInsideTheFolder) {
+  SetPluginPolicy(true, mOutside);
+  for (const std::string& path : {std::string("absent.so"), mOutside + "/absent.so"}) {
+    SCOPED_TRACE(path);
+    std::string resolved, why;
+    EXPECT_TRUE(ResolvePluginPath(path.c_str(), &resolved, &why)) << why;
+    // The file has no real path, so its folder and its name are checked apart.
+    const size_t slash = resolved.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(resolved.substr(slash + 1), "absent.so");
+    EXPECT_EQ(RealPath(resolved.substr(0, slash)), RealPath(mOutside));
+  }
+}
+
+TEST_F(VstPolicyTest, ARelativePathFollowsThePolicyFolder) {
+  // The same name in both folders: only the policy decides which file it means.
+  ASSERT_TRUE(tbtest::WriteFile(mLinked + "/copy.so", "other"));
+  SetPluginPolicy(true, mOutside);
+  ExpectResolvesTo("copy.so", mOutside + "/copy.so");
+  ExpectRefused(mLinked + "/copy.so");
+  SetPluginPolicy(true, mLinked);
+  ExpectResolvesTo("copy.so", mLinked + "/copy.so");
+  ExpectRefused(mOutside + "/copy.so");
 }
 
 TEST_F(VstPolicyTest, TheEnvironmentSetsThePolicyUntilOverridden) {
@@ -407,6 +494,7 @@
     cVstPlugin plugin;
     // Opens with no call to SetPluginPolicy, so the environment alone is enough.
     EXPECT_EQ(plugin.Open(PluginPath("main").c_str()), Torv::kOk);
+    ExpectResolvesTo("invert_gain_main.so", PluginPath("main"));
   }
   // Any text other than "1" leaves plug-ins disabled.
   setenv("VESK_VST_ENABLE", "yes", 1);
@@ -414,6 +502,8 @@
   setenv("VESK_VST_ENABLE", "1", 1);
   // A relative folder counts as none, even while plug-ins are enabled.
   setenv("VESK_VST_FOLDER", "plugins", 1);
+  // Without a folder even the path that opened above is refused.
+  ExpectRefused(PluginPath("main"));
   EXPECT_EQ(PluginFolder(), "");
 
   // The environment still enables plug-ins and names a bad folder here, so both answers below must
